The bridge reader benchmark measures only messages of many three-number arrays, yet the reader exists because an image crosses the bridge as one array of millions of numbers from 0 to 255. We cannot see how it compares with plain nlohmann parsing there. Please measure image-sized arrays too: all bytes inside args, the same array ending in 256, and an array outside args. An image run whose message is not read as its case expects should fail, not report figures. Please also report peak memory per number for every benchmark, so different sizes can be compared.

The benchmark compares shell::read_message_tree with nlohmann::json::parse on one kind of text. The message function writes arrays of exactly three numbers, and the only choice is whether they sit inside args or outside it. That exercises the cost of starting and finishing many arrays. It says very little about the cost of a single number inside a long array.

The long array is what the reader is for. Its declared purpose is to read arrays of integers 0..255 in args into bytes and hold them as JSON binary values, because an image crosses the bridge as millions of such numbers. A change that slows the scan for each number, or makes the byte buffer grow badly, could pass almost unnoticed with three-number arrays. I want that case measured with the same method as the existing ones.

Three image cases seem worth having. The first is an array in args made only of bytes, which is the normal path. The second is the same array with 256 as its last number. It stops qualifying as bytes only at the very end, so the reader has probably scanned everything before it has to produce ordinary numbers. The third is the array outside args, where the result must be ordinary numbers anyway.

I considered giving message a parameter for the length of each array. That would reuse the loop, but its values follow short regular patterns. With a long array the number of digits would repeat every 256 elements, and a branch predictor may learn that and flatter both readers. Changing the values in message would in turn alter the texts of the existing cases. So image_message is a separate function that draws its values from std::mt19937, whose output sequence the standard fixes. With the constant seed 1, every run therefore reads the same text.

The contrast is easy to see with inputs. Today message(2, Where::InArgs) ends in "k0":[0,0,0],"k1":[1,7,1]}}, and a larger count only gives more arrays of three numbers. With image_message(3, Image::LastTooBig) the text is {"cmd":"c","args":{"image":[a,b,256]}}, where a and b are two drawn values from 0 to 255. With Image::Bytes the third number is drawn as well. With Image::OutsideArgs the args object is empty, and the image array follows it as a member of the message.

The measuring loop and the counters should not be copied for a second benchmark, because two copies could drift apart and their ratios would stop being comparable. I turn the body of BM_ManySmallArrays into compare, which takes the state, the text and the count of numbers in the text. BM_ManySmallArrays then only builds its message and calls compare. Its name, its registrations and its texts stay as they are, so its existing counters keep their meaning.

Different message sizes make the peak in megabytes hard to compare by eye, so compare also reports the peak divided by the count of numbers. For small arrays that count is three times the argument, so 100000 arrays give 300000 numbers. As an example of the arithmetic, a peak of 64,000,000 bytes over 4,000,000 numbers is reported as 16 bytes per number, while today the counter shows only 64 MB. If this figure stays roughly level between two image sizes, memory grows in proportion to the image. If it rises, something grows faster than the input.

There is also a way for an image run to mislead. read_message_tree returns a core::Result, so a failed read does not throw. The loop never looks at the result, and a reader that gave up early would simply look fast. The same holds if the reader quietly stopped turning images into binary values, because the run would then measure another path under the old label. BM_OneImage therefore reads the message once before timing and calls SkipWithError if the read fails or the image is held in the wrong form.

The expected form follows from the reader's contract. An array of integers 0..255 in args must be a binary value. An array that contains 256 does not meet that condition, and neither does an array outside args, so both must be ordinary JSON arrays. I check only the form and not every value, since comparing millions of elements belongs in a correctness test of the reader. That test should pin down the values as well, including the boundary between 255 and 256.

The tree from this check must not remain alive during the timing. cost_of takes the bytes in use as its starting point, so the peak would still be computed correctly, but a large live tree could affect where later allocations land. I put the check in its own block, which frees the tree before compare starts. The check runs outside the timed loop, so it adds nothing to the reported milliseconds.

For sizes I take 1,000,000 and 4,000,000 numbers. The larger one corresponds to a 1000 by 1000 image with four channels, which fits the description of millions of numbers. Two sizes are enough to show whether the time and the bytes per number scale evenly. Both counts fit easily in an int, as the existing cast of state.range(0) assumes. The cost is a longer default run and a noticeably higher memory need, because plain parsing keeps one JSON value for each number. A benchmark filter still selects the small cases alone.

The comment at the top speaks only of many small arrays, so it has to mention the image messages and the figure per number. The only new include is the standard random header. Nothing in the reader or its header needs to change. What remains to be confirmed by a build and a run is that all three image cases pass their check at both sizes, and that the small-array benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // The bridge's reader of message text against plain nlohmann::json::parse of the same text,
-// on messages of many small arrays: time, and the peak of heap bytes in use while each
-// reads, counted by this program's own operator new. Reports both ratios.
+// on messages of many small arrays and on messages of one array the size of an image: time,
+// and the peak of heap bytes in use while each reads, counted by this program's own operator
+// new, in all and per number in the arrays. Reports both ratios.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +72,31 @@
   return text;
 }
 
+// One array the size of an image: a member of args with every number 0..255 (read into
+// bytes), the same but with 256 as its last number (not bytes, which shows only at the
+// end), or an array of 0..255 outside args (read back as numbers).
+enum class Image { Bytes, LastTooBig, OutsideArgs };
+
+// {"cmd":"c","args":{"image":[..]}} or {"cmd":"c","args":{},"image":[..]}. The numbers are
+// random, so that their digit counts follow no pattern, and the same on every run.
+std::string image_message(int numbers, Image image) {
+  std::mt19937 random(1);
+  std::string text = image == Image::OutsideArgs ? R"({"cmd":"c","args":{},"image":[)" : R"({"cmd":"c","args":{"image":[)";
+  for (int i = 0; i < numbers; ++i) {
+    if (i > 0) text += ',';
+    const bool too_big = image == Image::LastTooBig && i == numbers - 1;
+    text += std::to_string(too_big ? 256u : random() % 256u);
+  }
+  text += image == Image::OutsideArgs ? "]}" : "]}}";
+  return text;
+}
+
+// Whether the reader holds the image in the form its case is meant to measure.
+bool held_as_expected(const nlohmann::json& tree, Image image) {
+  const nlohmann::json& held = image == Image::OutsideArgs ? tree.at("image") : tree.at("args").at("image");
+  return image == Image::Bytes ? held.is_binary() : held.is_array();
+}
+
 struct Cost {
   double seconds = 0;
   std::size_t peak_bytes = 0;
@@ -88,8 +115,9 @@
   return {std::chrono::duration<double>(t1 - t0).count(), g_peak.load() - before};
 }
 
-void BM_ManySmallArrays(benchmark::State& state, Where where) {
-  const std::string text = message(static_cast<int>(state.range(0)), where);
+// Reads `text` both ways in each iteration and sets the counters; `numbers` is how many
+// numbers the arrays of `text` have together.
+void compare(benchmark::State& state, const std::string& text, double numbers) {
   Cost plain, ours;
   for (auto _ : state) {
     const Cost p = cost_of([&] { return nlohmann::json::parse(text); });
@@ -105,11 +133,40 @@
   state.counters["reader_ms"] = ours.seconds / n * 1e3;
   state.counters["nlohmann_peak_MB"] = double(plain.peak_bytes) / 1e6;
   state.counters["reader_peak_MB"] = double(ours.peak_bytes) / 1e6;
+  state.counters["nlohmann_peak_per_number"] = double(plain.peak_bytes) / numbers;
+  state.counters["reader_peak_per_number"] = double(ours.peak_bytes) / numbers;
   state.counters["time_ratio"] = ours.seconds / plain.seconds;
   state.counters["memory_ratio"] = double(ours.peak_bytes) / double(plain.peak_bytes);
 }
+
+void BM_ManySmallArrays(benchmark::State& state, Where where) {
+  const int arrays = static_cast<int>(state.range(0));
+  compare(state, message(arrays, where), 3.0 * arrays);
+}
+
+void BM_OneImage(benchmark::State& state, Image image) {
+  const int numbers = static_cast<int>(state.range(0));
+  const std::string text = image_message(numbers, image);
+  {
+    // A failed or wrongly held read would be timed as if it were the case; freed before timing.
+    const auto read = shell::read_message_tree(text);
+    if (!read.ok()) {
+      state.SkipWithError(read.error().c_str());
+      return;
+    }
+    if (!held_as_expected(*read, image)) {
+      state.SkipWithError("the reader does not hold the image in the form this case measures");
+      return;
+    }
+  }
+  compare(state, text, numbers);
+}
+
 BENCHMARK_CAPTURE(BM_ManySmallArrays, in_args, Where::InArgs)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ManySmallArrays, outside_args, Where::OutsideArgs)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneImage, bytes, Image::Bytes)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneImage, last_too_big, Image::LastTooBig)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneImage, outside_args, Image::OutsideArgs)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
